The code that reports stored last results tracks each tasklist's rows as pairs of start and end positions in one long list. That is hard to follow, and it is right only while the rows of a tasklist stand together. Please simplify it so that a tasklist's results are found without position arithmetic or that assumption. The output, its order and the note about tasklists without tasks should stay as they are.

`reportLast()` gets one flat list, `rows`, and has to print it tasklist by tasklist in the order of `tasklists`. To do so it builds `stretches`, a hash from tasklist id to a half-open pair of indexes, and then walks `rows` between the two numbers of each pair. The reader has to work out that the second number is exclusive, that a missing id falls back to `{0, 0}`, and that equal numbers mean "no tasks". The comment also has to warn that all this holds only while the rows of one tasklist are adjacent.

For rows with the tasklist ids 7, 7, 9, the present loop stores `{0, 2}` for 7 and `{2, 3}` for 9, which is correct. For 7, 9, 7 it would store `{0, 3}` for 7 and `{1, 2}` for 9. The row of 9 would then be printed under the name of tasklist 7 and once more under its own, so three rows would give four results. This does not happen today, because `loadLastResults()` promises ascending tasklist ids. Still, the printing code relies on an ordering that it does not need, and a violation would show up as wrong results rather than as an error.

I group the rows themselves instead: a hash from tasklist id to the list of that tasklist's rows, filled by appending in reading order. For 7, 7, 9 this gives two rows for 7 and one for 9, the same results in the same order as now. For 7, 9, 7 it gives the same two groups, so adjacency no longer matters. An id without rows yields an empty list from `value()`, so `isEmpty()` replaces the comparison of two indexes and the note on `m_err` appears in the same case as before. I put the grouping into a small function in the anonymous namespace, because it needs nothing from `Runner` and leaves `reportLast()` with the reporting alone.

I could instead scan all of `rows` once for each chosen tasklist, which needs no hash at all. However, that multiplies the number of tasklists by the number of tasks, and a monitoring system may ask for this report every few minutes. The grouping stays a single pass. Its cost is a copy of each `TaskLastResult`, which is modest because the copied `QString` members share their data. Iterating the hash directly is no option either, since its order is unspecified; the outer loop must keep going over `tasklists`.

`m_results.reserve(rows.size())` stays valid, since `rows` is only read. A test should choose two tasklists in the reverse of their id order, the first with two tasks and the second with one, and check that the three results come in the chosen order with the right names. Adding a chosen tasklist without tasks should give its note on standard error and leave the three results unchanged.

@@ -48,6 +48,16 @@
     // Reached when the value matches none of the cases above. The switch has no default, so a
     // compiler can warn when an enumerator is added and not handled here.
     return {};
+}
+
+// The rows of each tasklist by its id, in the order in which they were read. A tasklist without
+// rows has no entry.
+QHash<int, QList<TaskLastResult>> resultsByTasklist(const QList<TaskLastResult> &rows)
+{
+    QHash<int, QList<TaskLastResult>> results;
+    for (const TaskLastResult &row : rows)
+        results[row.tasklistid] << row;
+    return results;
 }
 } // namespace
 
@@ -339,28 +349,17 @@
     } catch (const KestrixError &error) {
         return fail(error.message());
     }
-    // The rows come by tasklist; each chosen tasklist's run is one stretch of them.
-    QHash<int, std::pair<qsizetype, qsizetype>> stretches;
-    // Each stretch runs from its first row up to, but not including, its second number. Rows of
-    // the tasklists 7, 7, 9 give 7: {0, 2} and 9: {2, 3}. This holds only while the rows of one
-    // tasklist stand together; otherwise a stretch would take in rows of others.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        auto stretch = stretches.find(rows.at(i).tasklistid);
-        if (stretch == stretches.end())
-            stretches.insert(rows.at(i).tasklistid, {i, i + 1});
-        else
-            stretch->second = i + 1;
-    }
+    const QHash<int, QList<TaskLastResult>> results = resultsByTasklist(rows);
     const QDateTime now = Clock::current().toUTC();
     m_results.reserve(rows.size());
     for (const TasklistRow &tasklist : tasklists) {
-        // Going by the chosen tasklists keeps their order in the output. One without rows gets {0,
-        // 0}, an empty stretch, and so a note on standard error instead of results.
-        const auto stretch = stretches.value(tasklist.id, {0, 0});
-        if (stretch.first == stretch.second)
+        // Going by the chosen tasklists keeps their order in the output. One without rows gets an
+        // empty list, and so a note on standard error instead of results.
+        const QList<TaskLastResult> tasklistRows = results.value(tasklist.id);
+        if (tasklistRows.isEmpty())
             m_err << "kestrix-run: tasklist \"" << tasklist.name << "\" has no tasks; skipped" << Qt::endl;
-        for (qsizetype i = stretch.first; i < stretch.second; ++i)
-            printResult(lastCheckResult(tasklist.name, rows.at(i), now, m_options.maxAgeSeconds));
+        for (const TaskLastResult &row : tasklistRows)
+            printResult(lastCheckResult(tasklist.name, row, now, m_options.maxAgeSeconds));
     }
     // printResult() has filled m_results by now; if it is still empty, there is no result to
     // derive a status from.
